Replaying the section answers in the selection tests costs far more short-circuit calculations than the checks need. For each line, the current is calculated for every offered section before the answer is even looked at, and the sections that matter are then calculated again. A line whose section answer is unknown pays for the whole list and checks nothing with it. The replay should calculate only the sections that the given answer depends on, and each of them once. It must keep verifying exactly what it verifies today, so that the tests get cheaper without getting weaker.

For each line, the replay first builds the vector `made`: it walks through `OfferedSections()` and keeps every section for which `withSection` returns a current. `withSection` is not a cheap predicate, because it runs `CalculateShortCircuit` on a changed network. The loop uses only the fact that a current exists and throws the current itself away. The checks further down then call `withSection` again for the same sections to obtain the currents they compare with Iср.

The cost is therefore paid even where it is least useful. When `line.sectionAnswer` is `Unknown`, none of the three section checks runs, yet the whole offered list has been calculated. `Unknown` is the default in `LineSelection`, so this is probably the state of every line without cores. A `None` answer needs one current but pays for the full list plus one more calculation. An `Any` answer calculates every made section twice.

The smallest remedy would be to store each current next to its section in `made`. That removes the repeated calculations, but it still walks the full list for a `Value` or a `None`, and for an `Unknown` too unless the loop is guarded. What the checks really ask is narrower. `Value` needs the answered section and the closest made section before it, `None` needs the last made section, and only `Any` needs them all. I therefore drop the vector and let each check request its own currents.

`Value` and `None` share one question: which is the last made section before a given position in the offered list? A small lambda, `largestMadeBefore`, answers it by stepping back from that position and returning the first section that `withSection` accepts, together with its Iокз. For `Value` it starts at the answered section, and for `None` at the end of the list. Returning the current with the name means that the caller does not calculate it a second time. Like `made`, this relies on the offered list running from small to large, so that assumption is the same as before.

Take a list of fifteen offered sections, which the line table suggests with its sixteen rows, one of them being the absent core. Suppose the answer is `Value` with section 50, and 35 is the made entry just before it. The present lines run fifteen calculations to fill `made`, then one for 50 and one for 35, seventeen in total. The new lines run two. If 35 were not made for this line, the search would take one more step back for each section it has to skip. For an `Unknown` answer the count falls from fifteen to zero.

The strictness has to survive. Today, looking `line.section` up in `made` fails both for a text that is not offered and for a section that is not made. Looking it up in the offered list covers only the first case, so a separate assertion that `withSection` gives a current covers the second. It has to come before the current is dereferenced. The assertion that a smaller made section exists stays, with its message about "любая", and now tests the optional result instead of comparing with `made.begin()`.

For `Any`, the loop goes over the offered list and skips sections without a current, which is the same set that `made` holds, now calculated once each. For `None`, the present code calls `made.back()`, which is undefined if no section is made at all. The new code asserts that the search found something, so that situation would become an ordinary test failure. I also print the section in the `None` check, because the name is at hand and a failure would otherwise not say which one tripped.

No new test case is needed, since the function is itself the check and its verdicts stay the same. `Trips` is still applied to the answered section, to its smaller neighbour, to every made section for `Any` and to the largest one for `None`. The code now names `std::optional` and a `std::vector` iterator type directly, so I include `<optional>` and `<vector>` here instead of depending on other headers for them. The length checks that stand between the two places do not use `made`, so they can stay as they are.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -172,13 +174,23 @@
             const CalculationOutcome outcome = CalculateShortCircuit(changed);
             return outcome.status == CalculationStatus::Success ? std::optional(outcome.result.Iokz) : std::nullopt;
         };
-        // The offered sections that this line type and material are made in.
-        std::vector<std::string> made;
-        // made keeps the order of OfferedSections, and the checks below take the entry before a
-        // section as the next smaller one.
-        for (const std::string& section : OfferedSections())
-            if (withSection(section))
-                made.push_back(section);
+        const std::vector<std::string>& offered = OfferedSections();
+        struct MadeSection {
+            std::string section;
+            double iokz;
+        };
+        // The last section offered before `end` that this line type and material are made in, with
+        // its Iокз; nothing when there is none. The list ascends, so this is the largest one. Each
+        // section tried costs a whole calculation: the search stops at the first one made.
+        const auto largestMadeBefore =
+            [&](std::vector<std::string>::const_iterator end) -> std::optional<MadeSection> {
+            while (end != offered.begin()) {
+                --end;
+                if (const auto current = withSection(*end))
+                    return MadeSection{*end, *current};
+            }
+            return std::nullopt;
+        };
 
         // Only for a length answer that lies within the shown range; lengths beyond it are checked
         // in the edge test.
@@ -203,22 +215,29 @@
         }
 
         if (line.sectionAnswer == SelectionAnswer::Value) {
-            const auto at = std::find(made.begin(), made.end(), line.section);
-            // The section must be one that is made. The ASSERT before at - 1 keeps the next
-            // smaller section from being read before the first entry.
-            ASSERT_NE(at, made.end()) << line.section;
-            EXPECT_TRUE(Trips(*withSection(*at), settings)) << *at;
-            ASSERT_NE(at, made.begin()) << "the smallest section would be любая";
-            EXPECT_FALSE(Trips(*withSection(*(at - 1)), settings)) << *(at - 1);
+            const auto at = std::find(offered.begin(), offered.end(), line.section);
+            // The section must be one that is offered and made, and a smaller made one must exist.
+            ASSERT_NE(at, offered.end()) << line.section;
+            const auto current = withSection(*at);
+            ASSERT_TRUE(current.has_value()) << *at << " is not made";
+            EXPECT_TRUE(Trips(*current, settings)) << *at;
+            const auto smaller = largestMadeBefore(at);
+            ASSERT_TRUE(smaller.has_value()) << "the smallest section would be любая";
+            EXPECT_FALSE(Trips(smaller->iokz, settings)) << smaller->section;
         }
         // "любая" means every made section trips.
         if (line.sectionAnswer == SelectionAnswer::Any) {
-            for (const std::string& section : made)
-                EXPECT_TRUE(Trips(*withSection(section), settings)) << section;
+            for (const std::string& section : offered) {
+                if (const auto current = withSection(section)) {
+                    EXPECT_TRUE(Trips(*current, settings)) << section;
+                }
+            }
         }
         // If even the largest made section does not trip, then no smaller one does.
         if (line.sectionAnswer == SelectionAnswer::None) {
-            EXPECT_FALSE(Trips(*withSection(made.back()), settings));
+            const auto largest = largestMadeBefore(offered.end());
+            ASSERT_TRUE(largest.has_value()) << "no offered section is made";
+            EXPECT_FALSE(Trips(largest->iokz, settings)) << largest->section;
         }
     }
 
